Opening a cube on an XMLA server takes more work than its catalog's size justifies. `XmlaConnection::Cube` goes through the whole hierarchies rowset again for each dimension and the whole levels rowset again for each hierarchy, and every cell read searches the field names from the start. Catalogs with many attribute hierarchies pay for this on the first read of each cube. The cost of assembling a cube should follow the number of rows the server sends, not the product of the rowsets. The resulting `OlapCube` must stay the same, including order, captions, `HasAll` and the handling of rows from other cubes.

`XmlaConnection::Cube` receives four rowsets and has to join three of them: levels belong to hierarchies by `HIERARCHY_UNIQUE_NAME`, and hierarchies belong to dimensions by `DIMENSION_UNIQUE_NAME`. Today the join is a nested loop. For each dimension it walks all the rows of `h`, and for each hierarchy that matches it walks all the rows of `l`. The comment above the loop says as much, so the behaviour is known, but nothing limits what it costs.

A second cost sits underneath. Every `Text`, `Number` or `Flag` call names its column, and `Column` finds it by comparing the name with each field in turn. The comparison `h.Text(hr, "DIMENSION_UNIQUE_NAME") != dimension.UniqueName` therefore pays for a field scan even on rows it rejects, and most rows are rejected. The two costs multiply.

Some numbers make this concrete. Take 40 dimensions, 200 hierarchies spread over them and 600 levels. The present code reads `DIMENSION_UNIQUE_NAME` 40 times 200, so 8,000 times, and it reads `HIERARCHY_UNIQUE_NAME` from the levels rowset 200 times 600, so 120,000 times, to place 600 levels. With one pass per rowset, the same catalog needs 600 such reads for the levels and 200 for the hierarchies, plus one hash lookup per hierarchy and one per dimension.

The approach is to build the tree from the bottom up. `LevelsByHierarchy` reads the levels rowset once into lists keyed by `HIERARCHY_UNIQUE_NAME`. `HierarchiesByDimension` reads the hierarchies rowset once, gives each hierarchy its list of levels, and files it under `DIMENSION_UNIQUE_NAME`. The dimension loop in `Cube` then only looks up its own name. Both keys are compared as exact text today, and a `std::string` key in an `std::unordered_map` compares in the same way.

I considered sorting the rows by parent name and walking the rowsets side by side. That would also avoid the nested loops, but it needs extra care to keep the server's row order inside each group. Appending to a list per key keeps that order without any effort. The iteration order of the hash map does not matter, because the map is only walked to sort each list on its own; the order of dimensions still comes from the dimensions rowset.

For the columns, `RowsetView` can index the field names once in its constructor, and `Column` becomes a single lookup. I prefer this to resolving every column into a local variable before each loop. That would be slightly faster still, but it would change every cell read in the file and make the readers longer, while the larger gain comes from the join. Keeping the name-based calls also keeps to the file's rule of never reading by position.

The index must keep two properties of the scan. The first field with a given name wins, and `emplace` gives exactly that, because it leaves an existing key alone. A name that is absent still gives -1, so `Has` and the fallbacks behave as before. The keys are `std::string_view`s into the store's field names, so the store has to have its fields before the view is built and must not have them replaced while the view is in use. In `Cube` the views are built on local stores after the fetches, and the constructor's comment should state the condition.

The `other` lambda filters out rows that belong to a different cube, and it is needed in the two new functions as well as in the measure and dimension loops. I turn it into `RowsOfCube`, which returns the row numbers to keep. A rowset without `CUBE_NAME` keeps all its rows, and otherwise the name is compared with `SameName`, just as the lambda does. The check for the column then happens once per rowset instead of once per row.

Duplicate names are the easiest thing to get wrong. Suppose the dimensions rowset has two rows with the unique name `[Store]`, and the hierarchies rowset has one row under `[Store]`. Under the present lines, both dimensions receive that hierarchy, because each of them scans all the rows. If the new code moved the list out of the map, the second dimension would end up with no hierarchies. So the lists are copied, both for dimensions and for hierarchies, and a comment says why.

Empty keys need the same attention. If a levels row gives no `HIERARCHY_UNIQUE_NAME`, `Text` yields an empty string, and today it matches a hierarchy whose own unique name is empty. With the map, that level is stored under the empty key, and the same hierarchy finds it there. I do not skip empty keys, since that would change the result for a sparse rowset.

The level order and the `HasAll` rule both have to survive. Take a hierarchy with no `ALL_MEMBER` whose levels arrive as number 1 with type 0, and then number 0 with type 1. The present code sorts them to 0, 1 and sets `HasAll` to true from `Levels[0].IsAll`. In the new code, `LevelsByHierarchy` sorts every list with the same `std::stable_sort` before returning it, so `HierarchiesByDimension` sees level 0 first and also arrives at true. Levels with equal numbers keep rowset order as before.

One small difference is internal. Hierarchies whose dimension is skipped, for instance those under a measures dimension, are now built and then never looked up. Today they are passed over by the name comparison. This costs a few objects per cube and does not reach the result, so I see no reason to complicate the function by passing it the set of wanted dimensions.

The gain applies to the first read of each cube on a connection: the contract of `OlapConnection` already says that catalog calls are cheap after the first. Nothing in the requests changes, because only the handling of rows after the four `Discover` calls is affected. A very small catalog will hardly notice the difference, since building the maps costs about as much as a few short scans.

A test should pin the shape of the result rather than the timing. It should use a reply with interleaved rows: two dimensions whose hierarchies alternate, levels out of number order, rows of a second cube mixed in, and one dimension unique name listed twice. The expected cube has the server's order for dimensions and hierarchies, levels by number, no parts of the other cube, and the same hierarchies under both dimensions with the repeated name. A second case with no `CUBE_NAME` column should keep every row that is not a measures dimension.

@@ -4,6 +4,7 @@
 #include "olap/XmlaConnection.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "data/AdoException.h"
@@ -16,9 +17,16 @@
 // Reads a rowset's cells by column name.
 class RowsetView {
   public:
-    // Holds only a reference to the RowStore, so the store must outlive the view; here each view
-    // is built on a local store in the same scope.
-    explicit RowsetView(const RowStore& rows) : rows_(rows) {}
+    // Indexes the field names once. Holds a reference to the RowStore and views of its names, so
+    // the store must have its fields before the view is built, and must keep them and outlive the
+    // view; here each view is built on a local store, already filled, in the same scope.
+    explicit RowsetView(const RowStore& rows) : rows_(rows) {
+        const auto& fields = rows_.Fields();
+        columns_.reserve(fields.size());
+        // emplace leaves a known name alone, so the first of two fields with one name wins.
+        for (size_t i = 0; i < fields.size(); ++i)
+            columns_.emplace(fields[i].Name, static_cast<int>(i));
+    }
     size_t Count() const { return rows_.RowCount(); }
     bool Has(std::string_view column) const { return Column(column) >= 0; }
     // Looks the column up on every call; a missing column gives "" and a non-string cell goes
@@ -50,15 +58,13 @@
     }
 
   private:
-    // Linear, case-sensitive search of the field names; the first match wins and -1 means absent,
-    // so each cell read costs a scan of the fields.
+    // The position of the field `name` (compared with case); -1 means absent.
     int Column(std::string_view name) const {
-        const auto& fields = rows_.Fields();
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].Name == name) return static_cast<int>(i);
-        return -1;
+        const auto found = columns_.find(name);
+        return found == columns_.end() ? -1 : found->second;
     }
     const RowStore& rows_;
+    std::unordered_map<std::string_view, int> columns_;
 };
 
 // OLE DB's MEASURE_AGGREGATOR codes, as the embedded engine names the aggregators.
@@ -85,6 +91,68 @@
 // giving "Sales".
 std::string Or(std::string text, const std::string& fallback) {
     return text.empty() ? fallback : text;
+}
+
+// The rows of `view` that belong to `cube`, in rowset order. A server that ignores the restriction
+// must not mix other cubes' parts (or the shared dimensions it lists under no cube) into this one.
+std::vector<size_t> RowsOfCube(const RowsetView& view, const std::string& cube) {
+    // A rowset without a CUBE_NAME column has all its rows kept, since there is nothing to tell
+    // them apart by.
+    const bool named = view.Has("CUBE_NAME");
+    std::vector<size_t> rows;
+    rows.reserve(view.Count());
+    for (size_t r = 0; r < view.Count(); ++r)
+        if (!named || SameName(view.Text(r, "CUBE_NAME"), cube)) rows.push_back(r);
+    return rows;
+}
+
+// Levels by the unique name of their hierarchy, and hierarchies by that of their dimension; both
+// names are compared as exact text.
+using LevelLists = std::unordered_map<std::string, std::vector<OlapLevel>>;
+using HierarchyLists = std::unordered_map<std::string, std::vector<OlapHierarchy>>;
+
+// Reads the levels rowset in one pass; each list comes back in LEVEL_NUMBER order.
+LevelLists LevelsByHierarchy(const RowsetView& view, const std::string& cube) {
+    LevelLists lists;
+    for (const size_t r : RowsOfCube(view, cube)) {
+        OlapLevel level;
+        level.Name = view.Text(r, "LEVEL_NAME");
+        level.UniqueName = view.Text(r, "LEVEL_UNIQUE_NAME");
+        level.Caption = Or(view.Text(r, "LEVEL_CAPTION"), level.Name);
+        level.Number = static_cast<int>(view.Number(r, "LEVEL_NUMBER"));
+        level.IsAll = (view.Number(r, "LEVEL_TYPE") & kLevelAll) != 0;
+        lists[view.Text(r, "HIERARCHY_UNIQUE_NAME")].push_back(std::move(level));
+    }
+    // Stable, so levels with equal numbers keep rowset order; for example, a rowset without
+    // LEVEL_NUMBER reads every level as 0 and keeps the server's order.
+    for (auto& [hierarchy, levels] : lists)
+        std::stable_sort(levels.begin(), levels.end(), [](const OlapLevel& a, const OlapLevel& b) {
+            return a.Number < b.Number;
+        });
+    return lists;
+}
+
+// Reads the hierarchies rowset in one pass, each hierarchy with its levels from `levels`; each
+// list keeps rowset order.
+HierarchyLists HierarchiesByDimension(const RowsetView& view, const LevelLists& levels,
+                                      const std::string& cube) {
+    HierarchyLists lists;
+    for (const size_t r : RowsOfCube(view, cube)) {
+        OlapHierarchy hierarchy;
+        hierarchy.Name = view.Text(r, "HIERARCHY_NAME");
+        hierarchy.UniqueName = view.Text(r, "HIERARCHY_UNIQUE_NAME");
+        hierarchy.Caption = Or(view.Text(r, "HIERARCHY_CAPTION"), hierarchy.Name);
+        hierarchy.DefaultMember = view.Text(r, "DEFAULT_MEMBER");
+        hierarchy.HasAll = !view.Text(r, "ALL_MEMBER").empty();
+        // Copied, not moved: hierarchies listed under one unique name each have all its levels.
+        if (const auto found = levels.find(hierarchy.UniqueName); found != levels.end())
+            hierarchy.Levels = found->second;
+        // With no ALL_MEMBER, the lowest-numbered level decides through its LEVEL_TYPE all bit.
+        if (!hierarchy.Levels.empty() && !hierarchy.HasAll)
+            hierarchy.HasAll = hierarchy.Levels[0].IsAll;
+        lists[view.Text(r, "DIMENSION_UNIQUE_NAME")].push_back(std::move(hierarchy));
+    }
+    return lists;
 }
 
 }  // namespace
@@ -147,15 +215,11 @@
     Warn(client_.Discover("MDSCHEMA_LEVELS", restriction, levels).Warnings);
 
     const RowsetView m(measures), d(dimensions), h(hierarchies), l(levels);
-    // A server that ignores the restriction must not mix other cubes' parts (or the shared
-    // dimensions it lists under no cube) into this one.
-    const auto other = [&](const RowsetView& view, size_t row) {
-        // A rowset without a CUBE_NAME column has all its rows kept, since there is nothing to
-        // tell them apart by.
-        return view.Has("CUBE_NAME") && !SameName(view.Text(row, "CUBE_NAME"), cube.Name);
-    };
-    for (size_t r = 0; r < m.Count(); ++r) {
-        if (other(m, r)) continue;
+    // Built from the levels up, so that each rowset is gone through once however many dimensions
+    // and hierarchies the cube has.
+    const HierarchyLists byDimension =
+        HierarchiesByDimension(h, LevelsByHierarchy(l, cube.Name), cube.Name);
+    for (const size_t r : RowsOfCube(m, cube.Name)) {
         OlapMeasure measure;
         measure.Name = m.Text(r, "MEASURE_NAME");
         measure.UniqueName = m.Text(r, "MEASURE_UNIQUE_NAME");
@@ -165,50 +229,20 @@
         measure.Visible = m.Flag(r, "MEASURE_IS_VISIBLE", true);
         cube.Measures.push_back(std::move(measure));
     }
-    for (size_t r = 0; r < d.Count(); ++r) {
+    for (const size_t r : RowsOfCube(d, cube.Name)) {
         // A missing DIMENSION_TYPE reads as 0, so such a dimension is kept and is not marked as
         // time; measure-type rows are skipped because their contents are already in cube.Measures.
         const int64_t type = d.Number(r, "DIMENSION_TYPE");
-        if (type == kDimensionMeasure || other(d, r)) continue;
+        if (type == kDimensionMeasure) continue;
         OlapDimension dimension;
         dimension.Name = d.Text(r, "DIMENSION_NAME");
         dimension.UniqueName = d.Text(r, "DIMENSION_UNIQUE_NAME");
         dimension.Caption = Or(d.Text(r, "DIMENSION_CAPTION"), dimension.Name);
         dimension.IsTime = type == kDimensionTime;
-        // Hierarchies attach to a dimension by exact DIMENSION_UNIQUE_NAME text, and levels to a
-        // hierarchy by HIERARCHY_UNIQUE_NAME; each dimension scans every hierarchy row and each
-        // hierarchy every level row.
-        for (size_t hr = 0; hr < h.Count(); ++hr) {
-            if (h.Text(hr, "DIMENSION_UNIQUE_NAME") != dimension.UniqueName || other(h, hr))
-                continue;
-            OlapHierarchy hierarchy;
-            hierarchy.Name = h.Text(hr, "HIERARCHY_NAME");
-            hierarchy.UniqueName = h.Text(hr, "HIERARCHY_UNIQUE_NAME");
-            hierarchy.Caption = Or(h.Text(hr, "HIERARCHY_CAPTION"), hierarchy.Name);
-            hierarchy.DefaultMember = h.Text(hr, "DEFAULT_MEMBER");
-            hierarchy.HasAll = !h.Text(hr, "ALL_MEMBER").empty();
-            for (size_t lr = 0; lr < l.Count(); ++lr) {
-                if (l.Text(lr, "HIERARCHY_UNIQUE_NAME") != hierarchy.UniqueName || other(l, lr))
-                    continue;
-                OlapLevel level;
-                level.Name = l.Text(lr, "LEVEL_NAME");
-                level.UniqueName = l.Text(lr, "LEVEL_UNIQUE_NAME");
-                level.Caption = Or(l.Text(lr, "LEVEL_CAPTION"), level.Name);
-                level.Number = static_cast<int>(l.Number(lr, "LEVEL_NUMBER"));
-                level.IsAll = (l.Number(lr, "LEVEL_TYPE") & kLevelAll) != 0;
-                hierarchy.Levels.push_back(std::move(level));
-            }
-            // Stable, so levels with equal numbers keep rowset order; for example, a rowset
-            // without LEVEL_NUMBER reads every level as 0 and keeps the server's order.
-            std::stable_sort(
-                hierarchy.Levels.begin(), hierarchy.Levels.end(),
-                [](const OlapLevel& a, const OlapLevel& b) { return a.Number < b.Number; });
-            // With no ALL_MEMBER, the lowest-numbered level decides through its LEVEL_TYPE all
-            // bit.
-            if (!hierarchy.Levels.empty() && !hierarchy.HasAll)
-                hierarchy.HasAll = hierarchy.Levels[0].IsAll;
-            dimension.Hierarchies.push_back(std::move(hierarchy));
-        }
+        // Copied, not moved: dimensions listed under one unique name each have all its
+        // hierarchies.
+        if (const auto found = byDimension.find(dimension.UniqueName); found != byDimension.end())
+            dimension.Hierarchies = found->second;
         cube.Dimensions.push_back(std::move(dimension));
     }
     // The cube is built outside the lock and stored under the caller's name in lower case; the
